Several page tests pass even when the behaviour they are named after is broken. Point insertion is tried only at the two ends, the verify test has a single point to stop at, the tap test has no point to miss, and the nested-update test never tries a depth of one. The painting tests accept a half-drawn caption or a hidden point that gets drawn. Make these tests fail when that behaviour goes wrong. Every existing expectation must hold at least as strictly, and the program itself must not change.

The problem is in the tests' setups, not in the page code. In each test I want to tighten, the name or comment makes a claim, but the data is so small that a wrong implementation gives the same answers as a right one. Such a test is misleading, because a reader takes the behaviour as covered. I want each of these setups to separate right from wrong, while every expectation that holds today stays in place or becomes stricter.

The clearest case is the verify test, which says that Verify stops at the first refusing point. The page has one point, a, and it is required. With one candidate, first and last are the same point, so a Verify that walks all the points and reports the last refusal also sets refusing to a. I put an optional point before a and another required point, b, after it. A backwards or exhaustive walk then reports b, and a walk that blames whatever comes first reports the optional point. Only stopping at the first real refusal gives a.

The same test is also the place to check what a refusal leaves behind. Today it looks at GetPageView only after the page has been left, where it expects nullptr. A page that drops its view on refusal would pass as well, although the user is still looking at it. I expect the view to be unchanged after the refusal. Then I clear the requirement on a and verify again, which must now report b. That second round shows that a refused page can be retried. The last call, with FALSE, still has an empty required point in front of it, so its comment stays true.

The refresh test has a similar hole. It sets DependencyDepth to 2, refreshes twice, and then goes straight to 0. Its name speaks of the outermost update, and the interesting moment is a depth of 1, when the inner update has ended and the outer one is still running. Suppose the page deferred only when the depth is greater than 1. Under the present sequence, depth 2 defers and depth 0 shows, so shows ends at 1 and everything passes. With a step at depth 1, that page would call ShowPage too early, and shows would be 1 where 0 is expected.

For that step I clear RefreshPending first. Otherwise the mark left by the two earlier refreshes would satisfy the check whether or not the new refresh sets it. RefreshPending returns a reference, just as DependencyDepth does, so the test can reset it directly. I also check that the view is handed this very page when the refresh finally reaches it, since the count alone does not say which page was shown. I do not assert whether an immediate refresh clears the mark, because nothing in the test establishes that.

The tap test is named for taps outside points, but its page has no points, so every tap is outside by default. A page that ignored its points completely would pass. I give it one Edit point with its own help text and a rectangle covering rows 0 to 31. The tap at 61 must still do nothing, and the tap at 55 must still give "Cap|page help". A tap at row 10 must not give that text. I check HitTest for rows 10 and 55 as well, so that a failure shows whether finding the point or handling the tap went wrong.

I place that rectangle by hand instead of painting the page. The fake view has no window, and this test is about taps, so I would rather not depend on how a point with a view but no window behaves while painting. For the tap on the point I assert only that the page's help is not shown. The point probably shows its own help, but the exact text is a matter for the point types and does not belong in a page test.

The factory test explains that the second argument is the position to insert at, yet it tries only 0, 99 and -1. A factory that treats 0 as "first" and every other number as "append" satisfies all three checks. I insert at position 1 after those three. The list then holds 16 points, so the count must become 17. The new point must sit at 1, the point that was at 1 must move to 2, and neg must stay last at index 16. With the append-only factory, position 1 would still hold the old second point, and the check would fail.

In the paint test, a single dark pixel anywhere in a band 25 columns wide sets each flag. For the caption "XY", that means a painter that draws only the X passes, and so does one that cuts "INTRO" after its first letter. The fixed font draws each glyph as a box in a cell of known width, which is 5 at this size. I can therefore ask for ink in each character's own cell, five cells for the text and two for the caption. Both checks imply the old ones, because any cell with ink lies inside the old band.

The gap check in that test is also narrower than it needs to be. It covers columns 0 to 24 on rows 11 to 25, so a stray mark at column 60, row 15 goes unnoticed today. I extend it to the full 100 columns, and I also require that nothing stands to the right of the text from row 0 to row 35. I keep the one-pixel allowance that the present check gives by starting at row 11, and I start the right-hand area at column 26 for the same reason. The position check on m_rect stays exactly as it is.

The test about hidden points paints into an image and then never looks at it; only the m_rect values are compared. A hidden point whose caption is still drawn over its neighbours would pass. I considered listing blank rows, but that needs assumptions about how the Edit box is painted. Comparing whole pictures needs none. A page with a hidden middle point must look exactly like a page built without that point.

An equality check on pictures can pass for the wrong reason if both are blank, so I guard it from two sides. The expected picture must have ink in the first caption's rows, and once the middle point is made visible the picture must differ. With the 10-pixel font each one-line Edit point is 32 high with a gap of 8, so three points end at row 120. An image of 130 rows therefore holds everything, and the third caption's move from row 40 to row 80 is certain to show.

Three tests now need the same sequence of layout, white image, device context and painting, so I put it in one helper beside the fixture, together with a function that looks for ink in a rectangle. The painting helper lays the page out at the image's width first. The paint test already insists on this so that its rows match, and for the hidden-point test it only repeats the layout at width 10 that was just done. The grey limit of 128 moves into the ink function, so the comment that refers to it has to say where it now lives.

No new header is needed, because QImage and the drawing functions are already in use here. I build no fake model of the page, since that would only test itself. The expectations I am inferring are few: that a refused page keeps its view, and that hit testing goes by m_rect. Both fit the way these members are used, but they are the first things to check if one of the sharper tests fails.

@@ -16,6 +16,28 @@
 namespace {
 
 using FakeView = CFakePageView;
+
+// Lays the page out at the given width and paints it, unscrolled, on a white image of that width.
+QImage PaintPage(CPage* page, int width, int height) {
+    page->GetHeight(nullptr, width);
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    HDC dc = CreateImageDC(&image);
+    RECT r{0, 0, width, height};
+    page->Paint(dc, r, 0);
+    DeleteDC(dc);
+    return image;
+}
+
+// Whether the rectangle holds a dark pixel; its right and bottom edges are excluded.
+bool HasInk(const QImage& image, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (qGray(image.pixel(x, y)) < 128) return true;
+        }
+    }
+    return false;
+}
 
 // Gives each test a fresh project with one page and fixed character sizes, so that expected
 // positions can be worked out by hand. The page is reached through a plain pointer and must not be
@@ -56,6 +78,14 @@
     EXPECT_EQ(page->GetPoint(page->GetPointCount() - 1), past);
     CBasePoint* neg = page->CreatePoint(POINT_EDIT, -1);
     EXPECT_EQ(page->GetPoint(page->GetPointCount() - 1), neg);
+    // A position inside the list is taken as it is: the points from there on move up by one.
+    CBasePoint* second = page->GetPoint(1);
+    CBasePoint* inside = page->CreatePoint(POINT_EDIT, 1);
+    EXPECT_EQ(page->GetPointCount(), 17);
+    EXPECT_EQ(page->GetPoint(0), first);
+    EXPECT_EQ(page->GetPoint(1), inside);
+    EXPECT_EQ(page->GetPoint(2), second);
+    EXPECT_EQ(page->GetPoint(16), neg);
 }
 
 TEST(PageLayout, HeightsAndGapsWithTheFixedFont) {
@@ -102,28 +132,59 @@
     y->m_visibleOnPage = 0;
     // Hiding the middle point removes its 22 and its gap of 8 together, which leaves 114.
     EXPECT_EQ(pg->GetHeight(nullptr, 10), 40 + 8 + 58 + 8);
-    QImage image(10, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    HDC dc = CreateImageDC(&image);
-    RECT r{0, 0, 10, 200};
-    pg->Paint(dc, r, 0);
-    DeleteDC(dc);
+    PaintPage(pg, 10, 200);  // painting places the points
     EXPECT_EQ(x->m_rect.top, 0);
     EXPECT_EQ(z->m_rect.top, 48) << "40 + 8: the hidden point takes no place";
     EXPECT_EQ(z->m_rect.bottom, 48 + 58);
+}
+
+TEST_F(PageTest, HiddenPointsLeaveNoTraceInThePicture) {
+    p->GetVisualStyle()->m_textColour = RGB(0, 0, 0);
+    auto addEdit = [](CPage* pg, const QString& caption) {
+        CBasePoint* pt = pg->CreatePoint(POINT_EDIT);
+        pt->m_caption = caption;
+        return pt;
+    };
+    addEdit(page, "A");
+    CBasePoint* hidden = addEdit(page, "BBB");
+    addEdit(page, "CC");
+    hidden->m_visibleOnPage = 0;
+    page->Show(nullptr);
+    // A page that never had the middle point gives the picture to expect.
+    CPage* without = p->AddPage();
+    addEdit(without, "A");
+    addEdit(without, "CC");
+    without->Show(nullptr);
+    const QImage expected = PaintPage(without, 100, 130);
+    ASSERT_TRUE(HasInk(expected, 0, 0, 100, 10));
+    EXPECT_TRUE(PaintPage(page, 100, 130) == expected);
+    // Made visible, the point does change the picture, so the comparison can tell the two apart.
+    hidden->m_visibleOnPage = 1;
+    EXPECT_FALSE(PaintPage(page, 100, 130) == expected);
 }
 
 TEST_F(PageTest, TapsOutsidePointsShowThePageHelpNearTheTop) {
     FakeView view;
     page->m_help = "page help";
     page->m_caption = "Cap";
+    CBasePoint* a = page->CreatePoint(POINT_EDIT);
+    a->m_caption = "Q";
+    a->m_help = "point help";
     page->Show(&view);
+    // Placed by hand, as the view has no window to paint: rows 0..31 belong to the point.
+    a->m_rect = RECT{0, 0, 100, 32};
+    EXPECT_EQ(page->HitTest(5, 10), a);
+    EXPECT_EQ(page->HitTest(5, 55), nullptr);
     // The tap that must do nothing comes first, since the view keeps the last guidance it was
     // given. The limit lies somewhere above 55 and no higher than 61.
     page->OnTap(5, 61);
     EXPECT_TRUE(view.guidance.isEmpty());
     page->OnTap(5, 55);
     EXPECT_EQ(view.guidance, "Cap|page help");
+    // A tap on the point is as near the top, but it is not the page's.
+    view.guidance.clear();
+    page->OnTap(5, 10);
+    EXPECT_NE(view.guidance, "Cap|page help");
 }
 
 TEST_F(PageTest, RefreshDuringAnUpdateWaitsForTheOutermostOne) {
@@ -136,62 +197,71 @@
     page->Refresh();
     EXPECT_EQ(view.shows, 0);
     EXPECT_TRUE(p->RefreshPending());
+    // The inner update has ended and the outer one goes on. The mark is taken away first, so that
+    // it can only come from this refresh.
+    p->RefreshPending() = FALSE;
+    p->DependencyDepth() = 1;
+    page->Refresh();
+    EXPECT_EQ(view.shows, 0);
+    EXPECT_TRUE(p->RefreshPending());
     // With no update running the next refresh reaches the view at once, and it does so without
     // asking for validation.
     p->DependencyDepth() = 0;
     page->Refresh();
     EXPECT_EQ(view.shows, 1);
+    EXPECT_EQ(view.shown, page);
     EXPECT_FALSE(view.lastValidate);
 }
 
 TEST_F(PageTest, PaintDrawsTextAndCaptionsWhereTheLayoutPutsThem) {
     CVisualStyle* style = p->GetVisualStyle();
     // Black text on the white image keeps the ink well below the grey level of 128 that counts as
-    // dark further down.
+    // dark in HasInk.
     style->m_textColour = RGB(0, 0, 0);
     page->m_text = "INTRO";
     CBasePoint* a = page->CreatePoint(POINT_EDIT);
     a->m_caption = "XY";
     a->m_bold = 0;
     page->Show(nullptr);
-    // Laid out at the same width as the image, so that the rows checked below match what is
-    // painted.
-    page->GetHeight(nullptr, 100);
-    QImage image(100, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    HDC dc = CreateImageDC(&image);
-    RECT r{0, 0, 100, 80};
-    page->Paint(dc, r, 0);
-    DeleteDC(dc);
+    const QImage image = PaintPage(page, 100, 80);
     // With this variable set the picture is also saved to that directory for viewing; the checks
     // are the same either way.
     if (const char* keep = std::getenv("ORDL_KEEP_OUTPUT"))
         image.save(QDir(keep).filePath("page_paint.png"));
-    // The text's boxes on rows 0..9, the caption's from row 26 (10 + 16).
-    auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
-    // One dark pixel is enough to set a flag, so the text areas need some ink while the gap must
-    // have none at all. The 25 columns are the width of "INTRO", five characters of 5.
-    bool textInk = false, gapInk = false, captionInk = false;
-    for (int x = 0; x < 25; ++x) {
-        for (int y = 0; y < 10; ++y) textInk |= dark(x, y);
-        for (int y = 11; y < 26; ++y) gapInk |= dark(x, y);
-        for (int y = 26; y < 36; ++y) captionInk |= dark(x, y);
-    }
-    EXPECT_TRUE(textInk);
-    EXPECT_FALSE(gapInk);
-    EXPECT_TRUE(captionInk);
+    // The text's boxes on rows 0..9, the caption's from row 26 (10 + 16). Each character is 5
+    // wide and must leave ink in its own columns, so that a text cut short is noticed.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(HasInk(image, 5 * i, 0, 5 * i + 5, 10)) << "text character " << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(HasInk(image, 5 * i, 26, 5 * i + 5, 36)) << "caption character " << i;
+    // The gap is blank over the whole width, and so is everything to the right of "INTRO", which
+    // is 25 wide.
+    EXPECT_FALSE(HasInk(image, 0, 11, 100, 26));
+    EXPECT_FALSE(HasInk(image, 26, 0, 100, 36));
     EXPECT_EQ(a->m_rect.top, 26);
 }
 
 TEST_F(PageTest, VerifyStopsAtTheFirstRefusingPointAndForgetsTheViewWhenLeft) {
     FakeView view;
-    CBasePoint* a = page->CreatePoint(POINT_EDIT);
+    // An optional point comes first and a second required one last, so that neither the first
+    // point nor the last refusing one is the right answer.
+    page->CreatePoint(POINT_EDIT);
+    CBasePoint* a = page->CreatePoint(POINT_EDIT);
+    CBasePoint* b = page->CreatePoint(POINT_EDIT);
     a->m_required = 1;
+    b->m_required = 1;
     page->Show(&view);
     CBasePoint* refusing = nullptr;
     // The default prompt answers the default button, No.
     EXPECT_FALSE(page->Verify(TRUE, &refusing));
     EXPECT_EQ(refusing, a);
+    // A refused page has not been left and keeps its view.
+    EXPECT_EQ(page->GetPageView(), &view);
+    // Once a is content, the next attempt gets as far as b.
+    a->m_required = 0;
+    refusing = nullptr;
+    EXPECT_FALSE(page->Verify(TRUE, &refusing));
+    EXPECT_EQ(refusing, b);
     // With FALSE the empty required point is not asked about, so the page can be left, and leaving
     // it drops the pointer to the view.
     EXPECT_TRUE(page->Verify(FALSE));
